When a Chinese or Japanese input method is in full-width mode, the letters, digits and punctuation it commits never reach the game, because typed text keeps plain ASCII bytes and drops everything else. The player seems to have a dead keyboard. Full-width forms of printable ASCII characters should count as their plain equivalents. Accented letters, spaces and other characters should still be left out.

`Typed` walks the UTF-8 text byte by byte and keeps a byte if it is greater than a space and less than 127. Every byte of a multi-byte character fails one of these comparisons, so such a character disappears completely. That is right for most of them, since the frame's text is meant to be printable ASCII. The full-width forms U+FF01 to U+FF5E are different: they are the characters '!' to '~' in a wider shape, in the same order. A player who types them means the plain character, and the game already understands that one.

The desktop app passes the text of the window's text input events straight to `Typed`, so this is the place where the characters are lost. Recognising them here keeps the queue's contract, because `queue_.Type` still receives only printable ASCII. A general UTF-8 decoder or a transliteration table would be more than the need calls for. It would also raise the question of what an accented letter should become, and the existing tests expect a u-umlaut to be left out. The full-width block needs no table, because a fixed offset maps it to ASCII.

Take the full-width text for "ON", which is the bytes EF BC AF EF BC AE. Today all six bytes fail the comparisons and `kept` stays empty. With the change, the first three bytes decode to U+FF2F, whose distance from U+FF01 is 0x2E, and adding that to '!' gives 'O'. The next three give 'N', so the queue receives "ON". The text "N \xC3\xBC\t!" still gives "N!": the space, the tab and the byte C3 do not start with EF, and neither does the continuation byte BC.

The helper has to be careful about the end of the string. It looks at the second byte only after the first is EF, and at the third only after the second is BC or BD, so a truncated sequence stops at the terminating zero and nothing is read beyond it. The loop can still advance one byte at a time, because the two continuation bytes fail the ASCII comparisons and cannot start a full-width character themselves. The ideographic space U+3000 starts with E3 and stays out, which fits the rule that the space bar counts as a key and not as text.

A test should pin down both ends of the range, U+FF01 giving '!' and U+FF5E giving '~', and also the neighbours U+FF00 and U+FF5F, which give nothing. It should cover U+FF3F and U+FF40 as well, where the second byte changes from BC to BD, plus a mix of plain and full-width characters to check the order, and a string cut off after EF BC. The header's comment on `Typed` says that anything outside printable ASCII is left out, so its wording deserves a follow-up to mention the full-width forms.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace sw {
+
+namespace {
+
+// The plain ASCII character for the full-width one whose UTF-8 starts at c, or 0 if none starts
+// there. Chinese and Japanese input methods type these in full-width mode; U+FF01 to U+FF5E stand
+// in the same order as '!' to '~'.
+char FullWidthToAscii(const char* c) {
+  const auto byte = [c](int i) { return static_cast<unsigned>(static_cast<unsigned char>(c[i])); };
+  // A terminating zero fails each of these tests, so a cut-off character is not read past its end.
+  if (byte(0) != 0xEF) return 0;
+  if (byte(1) != 0xBC && byte(1) != 0xBD) return 0;
+  if ((byte(2) & 0xC0) != 0x80) return 0;
+  const unsigned code = 0xF000u | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return 0;
+  return static_cast<char>('!' + (code - 0xFF01));
+}
+
+}  // namespace
 
 void PointerInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   // Window sizes are divisors in FromWindow, so zero or less becomes 1.
@@ -82,9 +100,14 @@
 void PointerInput::Typed(const char* utf8) {
   std::string kept;
   // Bytes of multi-byte UTF-8 characters fail one of the two comparisons whether char is signed or
-  // not.
-  for (const char* c = utf8; c && *c; ++c)
-    if (*c > ' ' && *c < 127) kept += *c;
+  // not. A full-width character is added at its first byte, and its other two are then passed over
+  // like those of any other character.
+  for (const char* c = utf8; c && *c; ++c) {
+    if (*c > ' ' && *c < 127)
+      kept += *c;
+    else if (const char ascii = FullWidthToAscii(c))
+      kept += ascii;
+  }
   queue_.Type(kept);
 }
 
